A settings file that load cannot use is still the user's data, but saving can lose it. If a backup with the same time stamp already exists, the save takes it for the copy, even when its content differs or is incomplete. A regular file that could not be read is replaced with no backup at all. A failed lookup counts as "nothing stored".

Please make sure such a file is kept in full before the settings replace it, leaving earlier backups untouched. An unreadable file should be preserved too, without blocking the save. A failed lookup should be reported as a read error.

The promise I want to hold is the one in the class comment: after a load that found a file it could not use, the first save keeps that file before replacing it. Today load sets `keep_unusable_file_` in two cases, malformed JSON and a newer schema version, and save then calls `back_up_unusable_file`. The promise breaks in several ways, and each of them ends with the user's file gone.

The first problem is the backup name. It carries a stamp with a resolution of one second, and `fs::copy_file` runs with `skip_existing`. When the name is taken, the call returns false with no error, the function goes on to `chmod`, and save treats the file as kept. Nothing checks that the existing entry holds the same bytes.

That matters most after a failed copy. If the disk fills up halfway, `copy_file` probably leaves a truncated file under the backup name. Save returns the error and the flag stays set, which is right. If the next save comes within the same second and there is room again, it finds the truncated file, skips the copy, clears the flag and replaces the only complete version.

The second problem is durability. The atomic writer brings its bytes to stable storage before it renames, but `copy_file` makes no such promise. A power cut shortly after the save could therefore leave the new settings safely on disk and the backup empty. The backup deserves at least the care that the settings get.

The third problem lies in load. When `read_file` fails, the error is returned and the flag stays false. A temporary I/O error or a wrong mode on the file is enough for the next save to rename new settings over content that nobody has seen. Similarly, `fs::exists` with an `error_code` returns false when the lookup itself fails, so load answers `NothingStored` for a file that may well be there.

Save has the same weakness with its own `fs::exists`. If that lookup fails, for instance because a link leads into a folder that is temporarily closed, the backup is skipped and the flag is cleared. The write probably fails as well at that moment, but once the target is reachable again, the next save replaces it without a copy.

For the copy I read the file with `read_file` and write the bytes through `backend::atomic_file::write`, which save already uses. This gives a backup that is complete or absent, and that is on stable storage before the settings are replaced. The alternative of keeping `copy_file` and adding an `fsync` would still leave truncated files behind, and it would duplicate what the writer already does.

Because the atomic writer replaces an existing target, the name has to be settled first. `find_backup_place` tries the plain stamped name, then the same name with `-2`, `-3` and so on, up to 100 names. A free name is taken. A regular file with exactly the same bytes counts as the copy, so repeating a save makes no duplicates. A regular file with other content is passed over. The first name stays the one used today, so the documented form holds whenever it is free. Another process could take the name between the check and the write, but two instances backing up the same file would write the same bytes.

A folder or another entry that is not a regular file under a candidate name still stops the save. I could step over it too, but `copy_file` refuses such a target today, and a failed backup is meant to stop the save. The error keeps the prefix "could not keep a copy of the unusable file: ", which I move into `backup_error` so that every route uses the same sentence.

An unreadable file needs a different route, since there are no bytes to copy. If I only set the flag after a read error, every save would fail until the user repaired the file, whereas today the save can go through. Renaming needs write access to the folder but not to the file's content, so `move_aside` gives the file a free backup name and leaves its mode alone. If the path is a symbolic link, the link is moved and its target stays untouched. The price is that a failing write afterwards leaves no settings.json in place, but the user's data is still there under the backup name. The same route applies to a file that was readable at load and is not at save, where the failed copy stops the save today.

After a read error, load sets the flag only if the path leads to a regular file. A folder also gives a read error, and there is no file content to rescue there; save already answers for a folder at that place with the `EISDIR` text. After a failed lookup I set the flag regardless, because the kind of entry is unknown. The backup step then looks again: a missing file leaves nothing to keep, a failed lookup or an entry that is not a regular file stops the save, and a regular file is kept.

Take a clock fixed at 05:45:00 UTC on 17 December 2026, a version 3 settings.json, and an existing settings.json.bak-20261217T054500Z with other content. At present load returns `UnsupportedSchema`, save skips the copy and succeeds, and the version 3 content is lost. With the new code the existing backup keeps its bytes, the version 3 content goes to settings.json.bak-20261217T054500Z-2, and then the settings are written.

Now take a settings.json with mode 0, opened by an ordinary user. Load returns a `Read` error with "Permission denied" both before and after the change. At present the flag stays false, so save goes straight to the writer, which renames the new file over the old one. With the new code save first renames the unreadable file to the stamped backup name and then creates a fresh settings.json.

The existence check moves from save into `back_up_unusable_file`, so one `fs::status` call decides between absent, unknown and regular. Tests should pin down the taken name with different content, the taken name with identical content and no second file, and a folder under the backup name that stops the save while settings.json stays as it was. The unreadable file and the failed lookup also need cases, and those have to be skipped under root if they depend on permissions; a link that points to itself makes the lookup fail for any user. `NothingStored` for a file that is really absent should be checked again as well, since a first start depends on it.

@@ -2,8 +2,10 @@
  * Loads and saves the settings as JSON and turns file-system failures into SettingsError values.
  * SettingsFile holds the answer of file_path, so an error there is returned by load and save
  * before they touch the disk. load reads, parses, checks the schema version and sanitises; when it
- * rejects the content it sets keep_unusable_file_. The next save on the same object then copies
- * that file aside before the atomic writer replaces it, so load has to run before the first save.
+ * cannot read the file or rejects the content it sets keep_unusable_file_. The next save on the
+ * same object then keeps that file under a backup name of its own before the atomic writer
+ * replaces it, so load has to run before the first save. A readable file is copied, an unreadable
+ * one is moved.
  */
 #include "services/settings/settings_file.hpp"
 
@@ -26,9 +28,21 @@
 
 constexpr unsigned kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
+// How many backup names are tried for one time stamp before the save gives up.
+constexpr int kMaxBackupNames = 100;
+
+// Where an unusable file is kept.
+struct BackupPlace {
+  fs::path path;
+  bool holds_copy = false;  // the same bytes are there already, so nothing is left to write
+};
 
 SettingsError read_error(std::string detail) { return {SettingsError::Kind::Read, std::move(detail), 0}; }
 SettingsError write_error(std::string detail) { return {SettingsError::Kind::Write, std::move(detail), 0}; }
+// The save stops with this one rather than lose the unusable file.
+SettingsError backup_error(const std::string& detail) {
+  return write_error("could not keep a copy of the unusable file: " + detail);
+}
 
 std::string os_text(int error_number) { return std::strerror(error_number); }
 
@@ -84,6 +98,60 @@
   return text;
 }
 
+// settings.json.bak-20261217T054500Z for number 1, then the same name with "-2", "-3" and so on.
+fs::path backup_name(const fs::path& path, const std::string& stamp, int number) {
+  fs::path backup = path;
+  // += extends the file name itself; the / operator would name an entry below it.
+  backup += ".bak-" + stamp;
+  if (number > 1) backup += "-" + std::to_string(number);
+  return backup;
+}
+
+// The first name that is free or already holds `bytes`. Without bytes (null) only a free name
+// will do. An earlier backup with other content is passed over and stays as it is.
+Result<BackupPlace, SettingsError> find_backup_place(const fs::path& path, const std::string& stamp,
+                                                     const std::string* bytes) {
+  for (int number = 1; number <= kMaxBackupNames; ++number) {
+    BackupPlace place{backup_name(path, stamp, number)};
+    std::error_code ec;
+    // Looks at the entry itself, so a link that leads nowhere does not count as a free name.
+    if (fs::symlink_status(place.path, ec).type() == fs::file_type::not_found) return place;
+    // A folder or the like under a backup name is not ours to work around.
+    if (!fs::is_regular_file(place.path, ec)) return backup_error(ec ? ec.message() : os_text(EEXIST));
+    if (bytes == nullptr) continue;
+    const auto kept = read_file(place.path);
+    if (kept.ok() && *kept == *bytes) {
+      place.holds_copy = true;
+      return place;
+    }
+  }
+  return backup_error(os_text(EEXIST));
+}
+
+// The atomic writer makes the copy whole or not at all, and brings it to stable storage before
+// the settings replace the file it was taken from.
+Result<void, SettingsError> store_copy(const fs::path& path, const std::string& stamp, const std::string& bytes) {
+  auto place = find_backup_place(path, stamp, &bytes);
+  if (!place.ok()) return place.error();
+  if (!place->holds_copy) {
+    auto written = backend::atomic_file::write(place->path, bytes, {.new_file_mode = kFileMode});
+    if (!written.ok()) return backup_error(written.error_text());
+  }
+  ::chmod(place->path.c_str(), kFileMode);
+  return {};
+}
+
+// For a file whose bytes cannot be read: a rename needs access to the folder only. The file
+// keeps its mode, and a symbolic link is moved itself while its target stays where it is.
+Result<void, SettingsError> move_aside(const fs::path& path, const std::string& stamp) {
+  auto place = find_backup_place(path, stamp, nullptr);
+  if (!place.ok()) return place.error();
+  std::error_code ec;
+  fs::rename(path, place->path, ec);
+  if (ec) return backup_error(ec.message());
+  return {};
+}
+
 }  // namespace
 
 std::string SettingsError::text() const {
@@ -120,10 +188,21 @@
 LoadOutcome SettingsFile::load() {
   if (!path_.ok()) return path_.error();
   std::error_code ec;
+  const bool found = fs::exists(*path_, ec);
+  // ec is set only when the lookup itself failed. A file may then be there all the same, so the
+  // next save has to look again before it replaces anything.
+  if (ec) {
+    keep_unusable_file_ = true;
+    return read_error(ec.message());
+  }
   // No file is the normal state of a first start, not an error.
-  if (!fs::exists(*path_, ec)) return NothingStored{};
+  if (!found) return NothingStored{};
   auto bytes = read_file(*path_);
-  if (!bytes.ok()) return bytes.error();
+  if (!bytes.ok()) {
+    // A folder gives a read error too, but it has no content of its own to keep.
+    if (fs::is_regular_file(*path_, ec)) keep_unusable_file_ = true;
+    return bytes.error();
+  }
   auto parsed = from_json(*bytes);
   if (!parsed.ok()) {
     keep_unusable_file_ = true;
@@ -140,20 +219,18 @@
 }
 
 Result<void, SettingsError> SettingsFile::back_up_unusable_file(const fs::path& path) {
-  fs::path backup = path;
-  // += extends the file name itself, giving settings.json.bak-20261217T054500Z; the / operator
-  // would name an entry below it.
-  backup += ".bak-" + file_stamp(clock_.now());
-  std::error_code ec;
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  // The file may have been removed since load, which leaves nothing to keep.
+  if (status.type() == fs::file_type::not_found) return {};
+  // Either the lookup failed, and ec says why, or something stands here that is not a file.
+  if (!fs::is_regular_file(status)) return backup_error(ec ? ec.message() : os_text(EINVAL));
   // A newer program's file or a hand-edited one is the user's data: keep it before the
-  // defaults replace it. A failed copy stops the save rather than lose the file.
-  if (!fs::copy_file(path, backup, fs::copy_options::skip_existing, ec) && ec) {
-    // copy_file also returns false, but without an error, when it skips an existing backup; that
-    // case does not come here.
-    return write_error("could not keep a copy of the unusable file: " + ec.message());
-  }
-  ::chmod(backup.c_str(), kFileMode);
-  return {};
+  // defaults replace it. A failure here stops the save rather than lose the file.
+  const std::string stamp = file_stamp(clock_.now());
+  if (auto bytes = read_file(path); bytes.ok()) return store_copy(path, stamp, *bytes);
+  // Without its bytes there is nothing to copy, but the file itself can still be kept.
+  return move_aside(path, stamp);
 }
 
 Result<void, SettingsError> SettingsFile::save(const Settings& settings) {
@@ -177,14 +254,11 @@
     return write_error(os_text(EISDIR));
   }
   if (keep_unusable_file_) {
-    // The file may have been removed since load, which leaves nothing to copy.
-    if (fs::exists(path, ec)) {
-      // Returning here leaves the flag set, so the next save tries the copy again before it
-      // replaces anything.
-      if (auto kept = back_up_unusable_file(path); !kept.ok()) return kept;
-    }
-    // Cleared only once the copy exists, so later saves make no further backups; should the write
-    // below fail, the copy is already there.
+    // Returning here leaves the flag set, so the next save tries the backup again before it
+    // replaces anything.
+    if (auto kept = back_up_unusable_file(path); !kept.ok()) return kept;
+    // Cleared only once the file is kept or found to be gone, so later saves make no further
+    // backups; should the write below fail, the backup is already there.
     keep_unusable_file_ = false;
   }
   auto written = backend::atomic_file::write(path, bytes, {.new_file_mode = kFileMode});
